Destroying a room leaves no trace on the debug console. The destructor sends clean-up events, passes over some instances because of their flags, removes carried persistent instances and may drop a physics world that it has no way to delete, all silently. When a clean-up event seems to be missing, there is no way to tell whether its instance was skipped or never reached.

Please make room destruction report these outcomes on the debug console, including instances still listed after the room is cleared. A room with nothing to report should stay quiet, and destruction itself must behave as it does now.

The destructor makes the dying room current, walks the active and the deactivated list through `CleanUpEach`, hands every non-null entry of `persinst` to `RemovePersistentInstance`, frees what the room owns, calls `Clear` and finally deletes the physics world. None of these steps prints anything. The order is careful, but someone looking at the console afterwards cannot even tell that a room went away while it still held instances.

The largest blind spot is `CleanUpEach`. It tests `i_flags` against the `skip` mask and passes over any instance that matches, without a word. From the outside, an instance skipped because it is persistent looks the same as one skipped because it is already marked, and both look the same as an instance the walk never got to. Each of those points to a different cause, so the report has to separate them.

The third case can really happen. The next link is read before the event runs, which protects the walk when an event takes its own instance out of the list. It does not protect against an event that takes the following instance out. The walk then continues from an instance whose `m_pRoomNext` no longer belongs to this list, and it may end early. I do not want to change how the walk proceeds here, because that would alter which events run. Comparing the number of instances reached with `list.count()` taken before the first event is enough to expose it.

So `CleanUpEach` counts as it goes: cleaned up, marked, persistent, and other for whatever else the mask matched. Flags can overlap, so an instance counts once, with marked taking precedence over persistent. The four counters add up to the instances reached. If that sum is below the starting count, a second line says so. This is a hint and not proof of a fault, since an event may legitimately destroy a later instance. In the other direction, instances appended during the walk can raise the sum and hide a shortfall. I accept that, because an exact answer would need a copy of the list.

Take an active list of three instances: one plain, one persistent and one marked. Today the plain one gets its event and the console stays empty. With the change the same single event runs, and the tally says that the active list had 3 instances, 1 cleaned up, and skipped 1 marked, 1 persistent, 0 other. Now take three plain instances where the first one's event unlinks the second and leaves its next link null. The walk visits two and stops, both today and afterwards, but the console then also says that the active walk reached 2 of 3 instances.

The destructor also needs an opening line, printed before the first event so that anything the events print appears beneath it. It gives the room's address, its size, both list counts and whether the room was the current one. I considered the room's name, but `m_pName` is only filled in for templates, so a runtime room would always show a placeholder. The size at least helps to match the line to a room.

Quietness matters as much as the content. Templates hold no live instances, and a game can have many of them, so a line for each destroyed room would bury the useful ones. The opening line therefore needs at least one listed instance, a tally needs a list that was not empty when its walk began, and the persistent line needs at least one removal. An empty room with no carried instances and no physics world to complain about prints nothing.

Two later steps deserve a warning of their own. The existing comment relies on `Clear` having emptied the instance lists before the world goes, but nothing checks it, so I report any instances that remain listed. Separately, when `m_pPhysicsWorld` is set and no `deleteWorld` hook is installed, the pointer is simply set to null and the world is lost. I keep that outcome, because the room has no other means of deleting it, and print the address of the world left behind.

I write straight to `dbg_csol`, which is where the runner's warnings belong, and I leave the room's own active-list dump alone. Its text is an output that other code may compare, and it answers a different question. Every line carries the room's address, so output from events in between does not make the report ambiguous.

A test can capture lines through `g_pOutputFunc` and install an event runner with `Room_SetEventRunner`. It should pin down the mixed list above, with one event and the exact counts, then silence for an empty room, and the warning for a world without a `deleteWorld` hook. It is also worth asserting that an instance both marked and persistent is counted once, as marked.

@@ -37,15 +37,36 @@
 
 // The next link is read before the event runs, because the event may take its instance out of the
 // list. The flag is also set first, so code run by the event already sees the instance as cleaned
-// up.
-void CleanUpEach(CInstanceRoomList& list, uint32_t skip) {
+// up. The tally printed afterwards tells an instance that was skipped from one the walk never
+// reached.
+void CleanUpEach(const CRoom* room, const char* listName, CInstanceRoomList& list, uint32_t skip) {
+  const int listed = list.count();
+  int cleaned = 0, marked = 0, persistent = 0, other = 0;
   for (CInstance* instance = list.first(); instance != nullptr;) {
     CInstance* next = instance->m_pRoomNext;
-    if ((instance->i_flags & skip) == 0) {
+    const uint32_t skippedBy = instance->i_flags & skip;
+    if (skippedBy == 0) {
       instance->i_flags |= INSTANCE_CLEANED_UP;
       Room_PerformEvent(instance, EVENT_CLEANUP, 0);
+      ++cleaned;
+    } else if ((skippedBy & INSTANCE_MARKED) != 0) {
+      ++marked;
+    } else if ((skippedBy & INSTANCE_PERSISTENT) != 0) {
+      ++persistent;
+    } else {
+      ++other;
     }
     instance = next;
+  }
+  if (listed == 0) return;
+  dbg_csol->Output(
+      "Room 0x%p: %s list had %d instances, %d cleaned up, skipped %d marked, %d persistent, %d other\n",
+      static_cast<const void*>(room), listName, listed, cleaned, marked, persistent, other);
+  // An event that takes a later instance out of the list can make the walk end early.
+  const int reached = cleaned + marked + persistent + other;
+  if (reached < listed) {
+    dbg_csol->Output("Room 0x%p: the %s walk reached %d of %d instances\n",
+                     static_cast<const void*>(room), listName, reached, listed);
   }
 }
 }  // namespace
@@ -143,10 +164,24 @@
 CRoom::~CRoom() {
   CRoom* const previous = Run_Room;
   Run_Room = this;
-  CleanUpEach(m_Active, kSkipCleanUpActive);
-  CleanUpEach(m_Deactive, kSkipCleanUpDeactive);
+  // Announced before the first event, so that whatever the events print comes after it. A room
+  // without instances, such as a template, is not announced.
+  if (m_Active.count() > 0 || m_Deactive.count() > 0) {
+    dbg_csol->Output("Destroying %s 0x%p (%d x %d): %d active, %d deactivated instances\n",
+                     previous == this ? "current room" : "room", static_cast<void*>(this), m_width,
+                     m_height, m_Active.count(), m_Deactive.count());
+  }
+  CleanUpEach(this, "active", m_Active, kSkipCleanUpActive);
+  CleanUpEach(this, "deactivated", m_Deactive, kSkipCleanUpDeactive);
+  int persistentRemoved = 0;
   for (int i = 0; i < persnumb; ++i) {
-    if (persinst[i] != nullptr) RemovePersistentInstance(persinst[i], true);
+    if (persinst[i] == nullptr) continue;
+    RemovePersistentInstance(persinst[i], true);
+    ++persistentRemoved;
+  }
+  if (persistentRemoved > 0) {
+    dbg_csol->Output("Room 0x%p: removed %d carried persistent instances\n",
+                     static_cast<void*>(this), persistentRemoved);
   }
   // A room sharing its template's record skips this block. For an owner, the stored instances must
   // go before Clear drops the pointer to them, and a record lying inside the data file is not a
@@ -163,10 +198,21 @@
   QJ_MEM_FREE(m_pName);
   QJ_MEM_FREE(m_pCreationCodeText);
   Clear();
+  // An instance still listed here would keep pointing at a list that dies with the room.
+  if (m_Active.count() > 0 || m_Deactive.count() > 0) {
+    dbg_csol->Output("Room 0x%p: %d active, %d deactivated instances still listed after Clear\n",
+                     static_cast<void*>(this), m_Active.count(), m_Deactive.count());
+  }
   // The world goes after Clear has emptied the instance lists, since the instances' bodies live in
   // it. Clear leaves this pointer alone, so it is still valid here.
-  if (m_pPhysicsWorld != nullptr && Instance_PhysicsHooks().deleteWorld != nullptr)
-    Instance_PhysicsHooks().deleteWorld(m_pPhysicsWorld);
+  if (m_pPhysicsWorld != nullptr) {
+    if (Instance_PhysicsHooks().deleteWorld != nullptr) {
+      Instance_PhysicsHooks().deleteWorld(m_pPhysicsWorld);
+    } else {
+      dbg_csol->Output("Room 0x%p: physics world 0x%p not deleted, no deleteWorld hook installed\n",
+                       static_cast<void*>(this), static_cast<void*>(m_pPhysicsWorld));
+    }
+  }
   m_pPhysicsWorld = nullptr;
   // A room destroyed while current leaves no room current rather than a
   // pointer to freed memory.
